Rework how suspended event streams are looked after. Each time tend looks for subscribers whose peer has gone, it makes a separate poll system call for each suspended stream. It does this under the server's mutex, which read_events also needs, so the cost grows with the number of idle subscribers. The look should take one system call at most, however many streams are suspended. The suspending, resuming and ending of a stream, now spelled out by hand in several functions, should be defined in one place. Clients should notice no difference in what is sent or when streams end.

The starting point is the loop in tend that ends streams whose subscriber has gone. For each subscriber that is suspended and has a valid descriptor it calls peer_gone, and peer_gone fills a single pollfd and calls ::poll with a count of 1 and a timeout of 0. The timeout means no call waits, and the comment there uses that to justify running under the mutex. What it does not consider is how many such calls one pass makes.

Suspended is the normal state of a quiet stream, because read_events suspends a connection whenever there is nothing pending. On a calm board nearly all subscribers are therefore in the state that tend has to examine. ServerLimits allows 1000 subscribers by default, so a full server makes about 1000 system calls in one pass. The serve command calls tend with the current time, probably on each turn of its loop, so this cost is likely to recur often.

The mutex makes it worse than plain overhead. read_events takes the same mutex before it does anything, and wake_subscribers takes it too. While tend goes from socket to socket, a library thread that wants to fill a buffer for an active stream has to wait. The idle streams slow down the busy ones, which is the opposite of what suspending them is for.

The poll call already accepts an array, so the natural remedy is to collect the suspended sockets first and ask about all of them together. I replace peer_gone with gone_while_suspended, which takes the set of subscribers, builds one pollfd for each suspended subscriber with a descriptor of at least 0, and returns those whose peer has gone. A second vector, waiting, is filled in step with the pollfd vector, so that entry i of one belongs to entry i of the other.

I considered copying the descriptors under the mutex and polling after releasing it. That would shorten the locked time further, but it is unsafe: between the copy and the answer a stream could end, its Subscriber could be deleted, and its descriptor number could be given to another connection. The result would then be applied to a dead pointer or to the wrong socket. Polling under the mutex avoids this, and a single call with a zero timeout is cheap enough to stay there.

The other candidate is to have an epoll set of my own that follows the suspended sockets. It would need registration at each suspend and removal at each resume, as well as a descriptor that lives as long as the server. That is much more state for a look that one poll call already answers, so I leave it.

Take three suspended subscribers on descriptors 7, 8 and 9, where the client on 8 has closed its side. The present lines call ::poll three times, get 0, 1 and 0, and end the stream on 8. The new lines call ::poll once with three entries and get 1. Only the entry for 8 has POLLRDHUP in revents, so the function returns that one subscriber and tend ends it. With 1000 suspended streams and nobody gone, the count goes from 1000 calls to one, which returns 0, and an empty vector comes back.

The test for a gone peer must keep its exact meaning. The requested event is still POLLRDHUP, and the accepted answers are still POLLRDHUP, POLLHUP and POLLERR. A descriptor that answers only POLLNVAL makes poll return a positive count, but it matches none of those three bits, so it is not treated as gone either before or after. When nothing is suspended I return before calling poll, so an idle server without subscribers makes no system call here, as is the case now.

Failure does differ slightly. Today a poll that fails spares the one socket it was asked about, and the next socket gets its own call. With one call for all, a failure spares all the suspended streams for that pass, and the next call of tend looks again. I accept this because a failed look is still never read as a departure, and the only consequence is that a gone subscriber keeps its place a little longer. The comment above the call has to say so.

The second half of the work is the state of the stream itself. The pair of setting suspended to false and calling resume_connection appears in the destructor, in wake_subscribers and in tend, and the matching suspend pair is in read_events. The destructor even writes the pair in the other order. None of this is wrong, since the mutex covers it all, but whoever adds another way to wake or end a stream has to repeat the rule correctly, including that closing must be set before the resume.

Subscriber is defined in this source file, so I can give it the operations without touching the header. suspend and resume each keep the library call and the flag together, and resume does nothing on a stream that is not suspended. finish sets closing and then resumes. As a nested struct, Subscriber may use the private feed_ of WebServer, so refill and take can move there as well. read_events is then left with the order of decisions: end if closing, refill, suspend if there is still nothing, otherwise hand out bytes.

Moving refill must not alter when the feed is asked. It returns at once unless sent equals pending.size(), so with 10000 bytes pending and room for 4096 the three calls still give 4096, 4096 and 1808, and the feed is consulted only on the fourth. The keep-alive comment is still chosen only when the feed returned nothing, and the flag is still cleared after each look at the feed, even when events took the comment's place. The block size stays kEventBlock, passed in by read_events, because that constant is defined after the struct.

In the destructor, finish covers both kinds of stream. A suspended one is marked closing and resumed, which the library requires before it is stopped. A running one is only marked, and its next read_events returns the end of the stream. wake_subscribers becomes a plain loop over resume, since the check for suspended is now inside it. Neither function takes the mutex in the new members, so the callers must hold it, and I state that once beside them.

Tests should fix the outcomes rather than the number of system calls. I would open several streams and let them go quiet, close one from the client side, call tend, and check that this one's place becomes free while the others still receive the next event. A second case closes two at once, which checks that results are matched to the right subscribers. A third destroys the server with one stream suspended and one with text pending, and checks that both end. A long event text read in small pieces should arrive whole and in order.

@@ -39,6 +39,50 @@
   // Makes the next read_events end the stream, even with text still pending.
   bool closing = false;
   int fd = -1;  // the connection's socket, looked at while it is suspended
+
+  // Each of these is called with the server's mutex held, as the library's threads and the
+  // server's own caller both change the state above.
+
+  // Stops the library from asking for more until resume.
+  void suspend() {
+    microhttpd().suspend_connection(connection);
+    suspended = true;
+  }
+
+  // Has the library ask again; nothing happens to a stream that is not suspended.
+  void resume() {
+    if (!suspended) return;
+    suspended = false;
+    microhttpd().resume_connection(connection);
+  }
+
+  // Ends the stream at its next read_events. The mark is set before the resume, so that the read
+  // it brings ends the stream and does not look for events.
+  void finish() {
+    closing = true;
+    resume();
+  }
+
+  // Looks for more to send, at most about `most` bytes, but only when the last text has gone out
+  // whole. `pending` is empty afterwards when there is nothing to send.
+  void refill(size_t most) {
+    if (sent != pending.size()) return;
+    pending = server->feed_.next_events(place, most);
+    sent = 0;
+    // A line starting with a colon is a comment in an event stream, which clients ignore. It is
+    // sent only when no event is waiting, as an event keeps the connection busy just as well.
+    if (pending.empty() && keep_alive) pending = ":\n\n";
+    keep_alive = false;
+  }
+
+  // Copies the next bytes of `pending`, at most `most`, and says how many. With 10000 bytes
+  // pending and room for 4096, three calls give 4096, 4096 and 1808.
+  size_t take(char* buffer, size_t most) {
+    const size_t n = std::min(most, pending.size() - sent);
+    std::memcpy(buffer, pending.data() + sent, n);
+    sent += n;
+    return n;
+  }
 };
 
 // One open connection, kept from its start to its close so that tend can cut it when no request
@@ -120,12 +164,27 @@
   return info != nullptr ? info->connect_fd : -1;
 }
 
-// Whether the peer of a socket has closed it or gone.
-bool peer_gone(int fd) {
-  // A zero timeout makes this a look without waiting, so it may run under the mutex. A peer that
-  // has only finished sending counts as gone too; a failed poll does not.
-  pollfd look{fd, POLLRDHUP, 0};
-  return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+// The suspended subscribers whose peer has closed the connection or gone. Called with the server's
+// mutex held, so that no subscriber is freed, and no socket's number given away, during the look.
+std::vector<WebServer::Subscriber*> gone_while_suspended(
+    const std::set<WebServer::Subscriber*>& subscribers) {
+  // Filled in step: waiting[i] is the subscriber whose socket looks[i] asks about.
+  std::vector<WebServer::Subscriber*> waiting;
+  std::vector<pollfd> looks;
+  for (WebServer::Subscriber* s : subscribers) {
+    if (!s->suspended || s->fd < 0) continue;
+    waiting.push_back(s);
+    looks.push_back(pollfd{s->fd, POLLRDHUP, 0});
+  }
+  std::vector<WebServer::Subscriber*> gone;
+  // One call for all the sockets, and a zero timeout makes it a look without waiting, so it may
+  // run under the mutex. When it fails, nobody counts as gone until the next look.
+  if (looks.empty() || ::poll(looks.data(), looks.size(), 0) <= 0) return gone;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    // A peer that has only finished sending counts as gone too.
+    if ((looks[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) gone.push_back(waiting[i]);
+  }
+  return gone;
 }
 
 // Judged from the headers, before a byte of the body has come. Any Transfer-Encoding counts, and
@@ -144,28 +203,15 @@
     auto* s = static_cast<WebServer::Subscriber*>(cls);
     std::lock_guard lock(s->server->mutex_);
     if (s->closing) return MHD_CONTENT_READER_END_OF_STREAM;
-    // More is fetched only when the last text has gone out whole. With 10000 bytes pending and
-    // room for 4096, three calls send 4096, 4096 and 1808.
-    if (s->sent == s->pending.size()) {
-      s->pending = s->server->feed_.next_events(s->place, kEventBlock);
-      s->sent = 0;
-      // A line starting with a colon is a comment in an event stream, which clients ignore. It is
-      // sent only when no event is waiting, as an event keeps the connection busy just as well.
-      if (s->pending.empty() && s->keep_alive) s->pending = ":\n\n";
-      s->keep_alive = false;
-    }
+    s->refill(kEventBlock);
     if (s->pending.empty()) {
       // Suspended under the mutex that wake_subscribers takes, so no wake-up can slip in between
       // the look at the feed and this mark. Returning 0 without suspending would have the library
       // call again at once, over and over.
-      microhttpd().suspend_connection(s->connection);
-      s->suspended = true;
+      s->suspend();
       return 0;
     }
-    const size_t n = std::min(most, s->pending.size() - s->sent);
-    std::memcpy(buffer, s->pending.data() + s->sent, n);
-    s->sent += n;
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(s->take(buffer, most));
   }
 
   static void free_subscriber(void* cls) {
@@ -366,13 +412,10 @@
 WebServer::~WebServer() {
   {
     std::lock_guard lock(mutex_);
-    for (Subscriber* s : subscribers_) {
-      s->closing = true;
-      // The library requires suspended connections to be resumed before it is stopped; with
-      // closing set, each then ends its stream.
-      if (s->suspended) microhttpd().resume_connection(s->connection);
-      s->suspended = false;
-    }
+    // The library requires suspended connections to be resumed before it is stopped; finish does
+    // that too, and each stream then ends.
+    for (Subscriber* s : subscribers_)
+      s->finish();
   }
   // Called with the mutex free: it waits for the library's threads, whose callbacks take that
   // mutex.
@@ -382,11 +425,8 @@
 // A subscriber woken with nothing to send suspends itself again, so a needless call does no harm.
 void WebServer::wake_subscribers() {
   std::lock_guard lock(mutex_);
-  for (Subscriber* s : subscribers_) {
-    if (!s->suspended) continue;
-    s->suspended = false;
-    microhttpd().resume_connection(s->connection);
-  }
+  for (Subscriber* s : subscribers_)
+    s->resume();
 }
 
 void WebServer::tend(std::chrono::steady_clock::time_point now) {
@@ -402,13 +442,8 @@
     }
     // A suspended connection is not looked at by the library: one whose
     // subscriber has gone is ended here, so that it holds no place.
-    for (Subscriber* s : subscribers_) {
-      if (!s->suspended || s->fd < 0 || !peer_gone(s->fd)) continue;
-      // Set before the resume, so that read_events ends the stream and does not look for events.
-      s->closing = true;
-      s->suspended = false;
-      microhttpd().resume_connection(s->connection);
-    }
+    for (Subscriber* s : gone_while_suspended(subscribers_))
+      s->finish();
     if (now - last_keep_alive_ < kKeepAliveEvery) return;
     last_keep_alive_ = now;
     for (Subscriber* s : subscribers_)
